The dialog library's program test only imports several samples at once. It never accepts a lone file name in the import dialog, and it never opens that dialog with `einzeln` set to 1. A mistake in the single-file result, or a single-file import that still allows several files, would go unnoticed.

Cover one typed name on the headless screen with `einzeln` 0 and 1, expecting the plain full path both times. In the running program, check that the import dialog asks for multiple selection with 0 and not with 1. Keep the existing checks.

The first test runs the import dialog once, on the headless screen. It sets the current folder to `c:\waves\`, types three quoted names, presses Return, and calls `DoWaveImportDlg(0, 0)`. The second test queues a cancel step for a save and a cancel step for an import, calls `DoWaveImportDlg(0, 0)` again, and expects two recorded runs. In both tests the second argument is 0, and in the first test the text typed into the import dialog always holds more than one name.

Two behaviours are therefore untested. The first is the shape of the result when only one file is accepted. The second is the argument itself: the interface calls it `einzeln` and the library's export calls it `singleSelect`, so 1 should turn off the selection of several files. If the library ignored that argument, both tests would still pass as they stand.

For the typed cases I want a small helper beside `importedFiles`. It sets the folder, types the names, presses Return, runs the dialog and returns the sorted files, or `std::nullopt` when the dialog gives no result. Copying the sequence for each case would work too, but three copies of folder, typing and Return would hide the only things that differ, which are the typed text and `einzeln`. Returning an optional matters because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. With the optional, the test body still stops at an `ASSERT_TRUE` when the dialog is cancelled, exactly as strictly as today.

With the three quoted names and `einzeln` 0, the expected list stays `c:\waves\one.wav`, `c:\waves\three.wav`, `c:\waves\two.wav`. With `two.wav` typed alone, the expected list has the single entry `c:\waves\two.wav`, for 0 and for 1. Today nothing in the test types a lone name into the import dialog, so neither of those inputs is checked at all. I use a loop over 0 and 1 with `SCOPED_TRACE`, so a failure says which mode produced it.

Checking the list alone is not enough for the lone name. `DLG_GetResult` turns the single NULs of the result into double quotes, so a wrong result could arrive as the folder, a quote and the name. `importedFiles` probably joins those parts back into the same full path, and the list would then look right. For this reason I also compare the raw `DLG_GetResult()` text with `c:\waves\two.wav`. The save dialog's result is already checked as a plain path in this way. Reading the result a second time should be harmless, because the export is documented as copying it.

The typed cases cannot show whether the dialog would have allowed more than one file, since one name is valid in either mode. The recorded request can show it. `ScriptedRun` keeps the request as it was asked, and `kMultiSelect` is one of its options. So the second test gets a third scripted dialog, `DoWaveImportDlg(0, 1)`, also cancelled. The number of runs rises from 2 to 3. In the run at index 1 the flag must be set, and in the run at index 2 it must be clear. I also check that the run at index 2 is an open dialog, so a clear flag cannot come from some other kind of request.

The new call goes last, after the save and the import with 0. The runs at indexes 0 and 1 therefore remain the save and the multi-file import, and the title check on the save request that follows still reads the right run. All three scripts are a single cancel step, so their order in the queue makes no difference. I do not assert the title of the single-file import, because nothing I know of the library settles what it should be.

Some comments need attention as well. The one in the second test speaks of both dialogs and of save first, then import, which no longer fits three dialogs. The comment in the first test says the names are typed out of sorted order, yet one, three, two is already alphabetical. The part that holds, that sorting frees the test from the order the library returns, moves to the helper where the sorting happens.

@@ -54,6 +54,19 @@
     return files;
 }
 
+// Types the names into the import dialog, opened on c:\waves\ and accepted with Return, and
+// gives the imported files; nothing when the dialog gives no result. The files are sorted, so
+// a test does not depend on the order the library returns.
+std::optional<std::vector<std::string>> importTyped(DialogLibrary& lib, const char* names, int32_t einzeln) {
+    sys::setCurrentFolder("c:\\waves\\");
+    gui::headless::typeText(names);
+    gui::headless::pressKey(gui::VK_RETURN);
+    if (!lib.DoWaveImportDlg(0, einzeln).has_value()) return std::nullopt;
+    std::vector<std::string> files = importedFiles(lib.DLG_GetResult());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 TEST(DialogLibraryProgram, TakesTheLanguageKeysAndRunsTheSaveAndImportDialogs) {
     testing::StageCopy stage;
     if (!stage.staged()) GTEST_SKIP() << "no stage in this build";
@@ -85,15 +98,19 @@
         std::filesystem::create_directories(stage.root() + "/waves");
         // Three files on disk give the import dialog real names to accept.
         for (const char* n : {"one.wav", "two.wav", "three.wav"}) std::ofstream(stage.root() + "/waves/" + n) << "RIFF";
-        sys::setCurrentFolder("c:\\waves\\");
-        // The names are typed out of sorted order; the result is sorted before comparing, so the
-        // test does not depend on the order the library returns.
-        gui::headless::typeText("\"one.wav\" \"three.wav\" \"two.wav\"");
-        gui::headless::pressKey(gui::VK_RETURN);
-        ASSERT_TRUE(lib->DoWaveImportDlg(0, 0).has_value());
-        std::vector<std::string> files = importedFiles(lib->DLG_GetResult());
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, (std::vector<std::string>{"c:\\waves\\one.wav", "c:\\waves\\three.wav", "c:\\waves\\two.wav"}));
+        auto several = importTyped(*lib, "\"one.wav\" \"three.wav\" \"two.wav\"", 0);
+        ASSERT_TRUE(several.has_value());
+        EXPECT_EQ(*several, (std::vector<std::string>{"c:\\waves\\one.wav", "c:\\waves\\three.wav", "c:\\waves\\two.wav"}));
+
+        // A lone name gives its plain full path, whether the dialog takes several files or one.
+        for (int32_t einzeln : {0, 1}) {
+            SCOPED_TRACE(einzeln);
+            auto one = importTyped(*lib, "two.wav", einzeln);
+            ASSERT_TRUE(one.has_value());
+            EXPECT_EQ(*one, (std::vector<std::string>{"c:\\waves\\two.wav"}));
+            // The raw text too: a folder and a name would join to the same file above.
+            EXPECT_EQ(lib->DLG_GetResult(), "c:\\waves\\two.wav");
+        }
     }
     // The inner block has closed by now, so the library is gone before the GUI shuts down.
     gui::shutdown();
@@ -111,15 +128,18 @@
     hooks.everyPass.subscribe([&](ui::StartContext& k) {
         if (asked) return;
         asked = true;
-        // With the script as backend, both dialogs run on scripted steps instead of the screen and
+        // With the script as backend, the dialogs run on scripted steps instead of the screen and
         // record their requests.
         filedialog::setBackend(script);
-        // One cancel step is queued per dialog, used in call order: save first, then import.
+        // One cancel step is queued per dialog, used in call order: save first, then the import
+        // of several files, then the import of one.
+        script->expect({filedialog::Step::cancel()});
         script->expect({filedialog::Step::cancel()});
         script->expect({filedialog::Step::cancel()});
         // A cancelled dialog gives nullptr from both entry points.
         EXPECT_EQ(DoMixSaveDlg(0), nullptr);
         EXPECT_EQ(DoWaveImportDlg(0, 0), nullptr);
+        EXPECT_EQ(DoWaveImportDlg(0, 1), nullptr);
         // The backend is reset before the program ends, so nothing after this pass reaches the
         // script.
         filedialog::setBackend(nullptr);
@@ -128,7 +148,13 @@
     });
     EXPECT_EQ(stage.run(hooks), 0);
     ASSERT_TRUE(asked);
-    ASSERT_EQ(script->runs().size(), 2u);
+    ASSERT_EQ(script->runs().size(), 3u);
+    // The import's second argument decides whether the dialog takes several files.
+    const filedialog::Request& importSeveral = script->runs()[1].request;
+    EXPECT_NE(importSeveral.options & filedialog::kMultiSelect, 0u);
+    const filedialog::Request& importOne = script->runs()[2].request;
+    EXPECT_EQ(importOne.kind, filedialog::Kind::Open);
+    EXPECT_EQ(importOne.options & filedialog::kMultiSelect, 0u);
     const filedialog::Request& save = script->runs()[0].request;
     EXPECT_EQ(save.title, "Save mix");
     EXPECT_EQ(save.filter, (std::vector<filedialog::FilterEntry>{{"Mixes (*.mix)", "*.mix"}}));
